The voice commands read their arguments by position, while a separate table declares the name, type and order of those arguments. Nothing ties the two together, so a wrong index or a reordered entry compiles and fails only when the page makes the call. `rtc_peer_create` shows the weakness: `iceServers` is declared optional, yet its handler reads the value without asking whether it was given. Make the declared argument types and count follow from the handlers, so that a mismatch there stops the build. A left-out `iceServers` must count as an empty list. Command names, argument names and order, replies and error texts stay as they are.

Each command is described twice today. The table in `command_defs()` lists argument specs such as `{id("peerId"), str("label")}`, and the handler then asks `Args` for `a.unsigned_int(0)` and `a.str(1)`. The comment above the table states the rule that connects them: the order of the specs must match the indexes the handler uses. That rule exists only as a comment, and the compiler checks none of it.

The accessors on `Args` make a mistake late and blunt. Each one calls `std::get` on a variant, so an index that points at the wrong kind of value throws `std::bad_variant_access` when the command runs. Suppose someone puts a new string argument in front of `label` in `rtc_data_channel_create`. The handler's `a.str(1)` then silently reads the new string as the label. If the new argument is a boolean instead, the same call throws. Both versions compile.

`rtc_peer_create` already has such a gap between the table and the handler. The table gives `iceServers` the optional flag, but the handler passes `a.any(0)` straight to `check_ice_servers`. The dispatcher's header says that `std::monostate` marks an optional argument that was not given, and `std::get<nlohmann::json>` on that state throws. I still have to check whether the decoder perhaps stores a JSON null for this type instead. The handler should not depend on the answer, because `check_ice_servers` already has a rule for null: it returns an empty list.

I want the handler's own signature to be the source of the declaration. A handler becomes a plain function that takes the `CommandContext&` first and then its real arguments, for example `data_channel_create(CommandContext& c, rtc::Id peer, const std::string& label)`. A small `command()` template deduces those parameter types, builds one `ArgSpec` per parameter and wraps the function in the `CommandBody` that the dispatcher expects. The table then states only what the signature cannot: the command's name, where it runs and the JSON keys.

The mapping from a C++ type to an `ArgType` goes into a `Param` trait with one specialization for each kind these commands use: `rtc::Id` for Unsigned, `std::string` for String, `bool` for Boolean, `std::int32_t` for Integer and `nlohmann::json` for Any. The primary template is declared but not defined, so a handler with any other parameter type does not compile. Parameters may be values or const references, which is why the lookup goes through `std::decay_t`. The string and JSON readers return references, so a long SDP text is not copied on its way to the handler.

The keys follow the handler as trailing arguments of `command()`, and a `static_assert` compares their number with the number of parameters. I considered a `std::array` of keys sized by the parameter count, because it would look closer to the present braces. However, an array accepts fewer initializers than it has elements, so a forgotten key would become a null pointer and end up in a `std::string` constructor at run time. The trailing pack rejects a missing key and a surplus key alike.

A smaller alternative is to keep `Args` in the handlers and replace the numbers with named index constants. That would read better, but the constants would be a third list to keep in step with the other two, and a wrong type would still surface only as an exception. Another option is to look arguments up by key at run time. `Args` holds only values and no keys, so that would mean changing the dispatcher, which serves other commands as well.

The design has one limit. Two neighbouring parameters of the same type can still have their keys swapped, for instance `type` and `sdp`, or the three microphone flags. The compiler sees only types and counts. What improves is that a key list and a signature with named parameters are easy to compare, whereas `a.str(2)` says nothing about its meaning. For the microphone I also fill `rtc::AudioProcessing` field by field, so that the order of its members no longer matters here.

For the optional list, the JSON reader returns `a.any(i)` when the argument is given and a shared null value otherwise. Take a call to `rtc_peer_create` with an empty argument object. Under the present code, if the decoder leaves `std::monostate` as its header describes, `a.any(0)` throws before any check runs. Under the new code the handler receives null, `check_ice_servers` returns an empty vector, and creation goes on to the peer limit check. A call with `iceServers` set to null ends the same way, and a call with a real list reaches the same checks as before.

An ordinary call shows that nothing else moves. `rtc_peer_insert_dtmf` with peer 7, tones `12#`, duration 100 and gap 70 is declared today as one id, one string and two integers, and the handler reads indexes 0 to 3. The new signature has the parameters `rtc::Id`, `const std::string&`, `std::int32_t` and `std::int32_t`, which produce the same four specs under the same keys. `check_dtmf` still sees 100 and 70 before the backend is touched, and a duration of 39 is still refused with the invalid dtmf error.

The order of work inside each handler has to survive, because a refused request must not create the backend. The label, SDP and DTMF checks therefore stay ahead of `backend(c)`. `channel_send` keeps `RunsOn::MainThread` and still loads the atomic pointer instead of calling `backend()`. Its limit is still `kMessageLimit`, counted in bytes.

`set_description` currently takes a `local` flag and chooses the expected type, the `SdpType` and the backend call from it. A flag has no place in a signature that describes page arguments, so I split it into a local and a remote handler. Each one states its fixed pair directly: offer for local, answer for remote. The lambdas in the table become named functions for the same reason, since a lambda does not let `command()` deduce its parameter types. `rtc_settings` takes only the context and gets an empty spec list.

Two comments stop being accurate and need new wording. The one above the table should say that keys follow the handler's parameters, and that only keys of the same type can still be confused. The remark about null in `check_ice_servers` should mention that a list left out arrives there as null too. The template code needs `<type_traits>` and `<utility>`, and I include `<string>` with them because the trait names it directly.

The test file already builds a `Dispatcher` from `command_defs()` with tasks run inline, which is the right level for new checks. One test should call `rtc_peer_create` without `iceServers` and expect a `peerId`, and another should pass null and expect the same. A third could walk the definitions and compare keys, types and the optional flag with a written-out list, because a change to a handler's signature now changes the declaration as well. The count check needs no run-time test, since a mismatch does not build.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "log.h"
 #include "shell/shell.h"
@@ -100,12 +103,81 @@
   return Value();
 }
 
-ArgSpec id(const char* key) { return {key, ArgType::Unsigned}; }
-ArgSpec str(const char* key) { return {key, ArgType::String}; }
-ArgSpec boolean(const char* key) { return {key, ArgType::Boolean}; }
-
-Result<Value> peer_create(const Args& a, CommandContext& c) {
-  auto servers = check_ice_servers(a.any(0));
+template <ArgType Type, bool Optional = false>
+struct Declared {
+  static constexpr ArgType kType = Type;
+  static constexpr bool kOptional = Optional;
+};
+
+// How a handler parameter of type T is declared in the command table and read from the decoded
+// arguments. A parameter type without a specialization does not compile.
+template <class T>
+struct Param;
+
+template <>
+struct Param<rtc::Id> : Declared<ArgType::Unsigned> {
+  static rtc::Id read(const Args& a, std::size_t i) { return a.unsigned_int(i); }
+};
+
+template <>
+struct Param<std::string> : Declared<ArgType::String> {
+  static const std::string& read(const Args& a, std::size_t i) { return a.str(i); }
+};
+
+template <>
+struct Param<bool> : Declared<ArgType::Boolean> {
+  static bool read(const Args& a, std::size_t i) { return a.boolean(i); }
+};
+
+template <>
+struct Param<std::int32_t> : Declared<ArgType::Integer> {
+  static std::int32_t read(const Args& a, std::size_t i) { return a.integer(i); }
+};
+
+template <>
+struct Param<nlohmann::json> : Declared<ArgType::Any, true> {
+  // An argument left out is read as null, so a handler has one form of "nothing given" to treat.
+  static const nlohmann::json& read(const Args& a, std::size_t i) {
+    static const nlohmann::json none;
+    return a.given(i) ? a.any(i) : none;
+  }
+};
+
+// Handlers take their arguments by value or by const reference; both are declared alike.
+template <class T>
+using ParamOf = Param<std::decay_t<T>>;
+
+template <class... Ps>
+using Handler = Result<Value> (*)(CommandContext&, Ps...);
+
+template <class... Ps, std::size_t... I>
+Result<Value> call_handler(Handler<Ps...> handler, CommandContext& c, [[maybe_unused]] const Args& a,
+                           std::index_sequence<I...>) {
+  return handler(c, ParamOf<Ps>::read(a, I)...);
+}
+
+// One entry of the command table. The argument types come from the handler's parameters; `keys`
+// names those parameters in the same order.
+template <class... Ps, class... Keys>
+CommandDef command(const char* name, RunsOn runs_on, Handler<Ps...> handler, Keys... keys) {
+  static_assert(sizeof...(Ps) == sizeof...(Keys), "each handler parameter needs exactly one key");
+  return {name,
+          {ArgSpec{keys, ParamOf<Ps>::kType, ParamOf<Ps>::kOptional}...},
+          runs_on,
+          [handler](const Args& a, CommandContext& c) {
+            return call_handler(handler, c, a, std::index_sequence_for<Ps...>{});
+          }};
+}
+
+// Answers from the stored settings alone, without making the backend.
+Result<Value> read_settings(CommandContext&) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return Value{{"callUrl", s.settings.call_url}, {"iceServers", s.settings.ice_servers}};
+}
+
+Result<Value> peer_create(CommandContext& c, const nlohmann::json& ice_servers) {
+  auto servers = check_ice_servers(ice_servers);
   if (!servers) return fail(servers.error());
   auto& r = backend(c);
   // Two tasks may ask at once: the count and the creation go together.
@@ -120,17 +192,20 @@
   return Value{{"peerId", *peer}};
 }
 
-Result<Value> data_channel_create(const Args& a, CommandContext& c) {
-  if (auto s = check_label(a.str(1)); !s) return fail(s.error());
-  auto channel = backend(c).create_data_channel(a.unsigned_int(0), a.str(1));
+Result<Value> data_channel_create(CommandContext& c, rtc::Id peer, const std::string& label) {
+  if (auto s = check_label(label); !s) return fail(s.error());
+  auto channel = backend(c).create_data_channel(peer, label);
   if (!channel) return fail(channel.error());
   return Value{{"channelId", *channel}};
 }
 
-Result<Value> microphone_open(const Args& a, CommandContext& c) {
-  // The flags go in by position: echo cancellation, noise suppression, gain control, the order in
-  // which the command table declares them.
-  auto track = backend(c).open_microphone({a.boolean(0), a.boolean(1), a.boolean(2)});
+Result<Value> microphone_open(CommandContext& c, bool echo_cancellation, bool noise_suppression,
+                              bool auto_gain_control) {
+  rtc::AudioProcessing processing;
+  processing.echo_cancellation = echo_cancellation;
+  processing.noise_suppression = noise_suppression;
+  processing.auto_gain_control = auto_gain_control;
+  auto track = backend(c).open_microphone(processing);
   if (!track) {
     logger()->warn("[voice-rtc] microphone: {}", track.error());
     return fail(track.error());
@@ -138,50 +213,71 @@
   return Value{{"trackId", *track}};
 }
 
-Result<Value> create_offer(const Args& a, CommandContext& c) {
-  auto sdp = backend(c).create_offer(a.unsigned_int(0), kGatherMs);
+Result<Value> peer_add_track(CommandContext& c, rtc::Id peer, rtc::Id track) {
+  auto added = backend(c).add_track(peer, track);
+  // an offer made after this carries no audio, so say why
+  if (!added) logger()->warn("[voice-rtc] peer {}: track {} not added: {}", peer, track, added.error());
+  return done(std::move(added));
+}
+
+Result<Value> track_set_enabled(CommandContext& c, rtc::Id track, bool enabled) {
+  return done(backend(c).set_track_enabled(track, enabled));
+}
+
+Result<Value> track_stop(CommandContext& c, rtc::Id track) { return done(backend(c).stop_track(track)); }
+
+Result<Value> create_offer(CommandContext& c, rtc::Id peer) {
+  auto sdp = backend(c).create_offer(peer, kGatherMs);
   if (!sdp) return fail(sdp.error());
   return Value{{"type", "offer"}, {"sdp", *sdp}};
 }
 
-Result<Value> set_description(const Args& a, CommandContext& c, bool local) {
-  // The page's side is always the one that offers: a local description must be an offer and a
-  // remote one an answer, and any other type string is refused.
-  const char* expected = local ? "offer" : "answer";
-  if (auto s = check_sdp(a.str(1), expected, a.str(2)); !s) return fail(s.error());
-  auto& r = backend(c);
-  const auto type = local ? rtc::SdpType::Offer : rtc::SdpType::Answer;
-  return done(local ? r.set_local_description(a.unsigned_int(0), type, a.str(2))
-                    : r.set_remote_description(a.unsigned_int(0), type, a.str(2)));
+// The page's side is always the one that offers: a local description must be an offer and a
+// remote one an answer, and any other type string is refused.
+Result<Value> set_local_description(CommandContext& c, rtc::Id peer, const std::string& type,
+                                    const std::string& sdp) {
+  if (auto s = check_sdp(type, "offer", sdp); !s) return fail(s.error());
+  return done(backend(c).set_local_description(peer, rtc::SdpType::Offer, sdp));
+}
+
+Result<Value> set_remote_description(CommandContext& c, rtc::Id peer, const std::string& type,
+                                     const std::string& sdp) {
+  if (auto s = check_sdp(type, "answer", sdp); !s) return fail(s.error());
+  return done(backend(c).set_remote_description(peer, rtc::SdpType::Answer, sdp));
 }
 
 // Runs on the main loop: a message then skips the hop to a pool thread and
 // its answer the hop back. It never blocks there: a channel needs a peer, so
 // the peers are made already, and the channel only queues the text for
 // GStreamer's own threads.
-Result<Value> channel_send(const Args& a, CommandContext&) {
+Result<Value> channel_send(CommandContext&, rtc::Id channel, const std::string& data) {
   // Counted in bytes, not characters: 65536 bytes pass and 65537 do not.
-  if (a.str(1).size() > kMessageLimit) return fail("TypeError: message too large (64 KiB)");
+  if (data.size() > kMessageLimit) return fail("TypeError: message too large (64 KiB)");
   // Null until some other command has made the backend. Calling backend() here instead could make
   // the main loop wait on the mutex or do the start-up itself.
   rtc::Rtc* r = state().made.load();
   if (!r) return fail("InvalidStateError: no such channel");
-  return done(r->send(a.unsigned_int(0), a.str(1)));
-}
-
-Result<Value> insert_dtmf(const Args& a, CommandContext& c) {
-  if (auto s = check_dtmf(a.str(1), a.integer(2), a.integer(3)); !s) return fail(s.error());
-  return done(backend(c).insert_dtmf(a.unsigned_int(0), a.str(1), a.integer(2), a.integer(3)));
-}
-
-Result<Value> get_stats(const Args& a, CommandContext& c) {
-  auto stats = backend(c).stats(a.unsigned_int(0));
+  return done(r->send(channel, data));
+}
+
+Result<Value> channel_close(CommandContext& c, rtc::Id channel) { return done(backend(c).close_channel(channel)); }
+
+Result<Value> insert_dtmf(CommandContext& c, rtc::Id peer, const std::string& tones, std::int32_t duration_ms,
+                          std::int32_t gap_ms) {
+  if (auto s = check_dtmf(tones, duration_ms, gap_ms); !s) return fail(s.error());
+  return done(backend(c).insert_dtmf(peer, tones, duration_ms, gap_ms));
+}
+
+Result<Value> get_stats(CommandContext& c, rtc::Id peer) {
+  auto stats = backend(c).stats(peer);
   if (!stats) return fail(stats.error());
   return Value{{"localLevel", stats->local_level},       {"remoteLevel", stats->remote_level},
                {"packetsSent", stats->packets_sent},     {"packetsReceived", stats->packets_received},
                {"packetsLost", stats->packets_lost},     {"jitter", stats->jitter},
                {"roundTripTime", stats->round_trip_time}};
 }
+
+Result<Value> peer_close(CommandContext& c, rtc::Id peer) { return done(backend(c).close_peer(peer)); }
 
 }  // namespace
 
@@ -214,7 +310,8 @@
 
 Result<std::vector<std::string>> check_ice_servers(const nlohmann::json& servers) {
   const auto invalid = fail("TypeError: invalid ice server");
-  // Null counts as an empty list, not as an error.
+  // Null counts as an empty list, not as an error. A list that the page leaves out arrives here
+  // as null too.
   if (servers.is_null()) return std::vector<std::string>{};
   if (!servers.is_array() || servers.size() > kIceServerLimit) return invalid;
   std::vector<std::string> urls;
@@ -301,70 +398,27 @@
   r->close_all();
 }
 
-// Handlers read their arguments by index, so the order of the specs in each entry must match the
-// indexes its handler uses.
+// The keys after each handler name its parameters in order. Their number is checked when compiling
+// and their types come from the handler; only keys of the same type could still be swapped.
 std::vector<CommandDef> command_defs() {
   constexpr auto Task = RunsOn::Task;
   return {
-      {"rtc_settings",
-       {},
-       Task,
-       [](const Args&, CommandContext&) -> Result<Value> {
-         // Answers from the stored settings alone, without making the backend.
-         auto& s = state();
-         std::lock_guard lock(s.mutex);
-         return Value{{"callUrl", s.settings.call_url}, {"iceServers", s.settings.ice_servers}};
-       }},
-      {"rtc_peer_create", {{"iceServers", ArgType::Any, true}}, Task, peer_create},
-      {"rtc_data_channel_create", {id("peerId"), str("label")}, Task, data_channel_create},
-      {"rtc_microphone_open",
-       {boolean("echoCancellation"), boolean("noiseSuppression"), boolean("autoGainControl")},
-       Task,
-       microphone_open},
-      {"rtc_peer_add_track",
-       {id("peerId"), id("trackId")},
-       Task,
-       [](const Args& a, CommandContext& c) -> Result<Value> {
-         auto added = backend(c).add_track(a.unsigned_int(0), a.unsigned_int(1));
-         // an offer made after this carries no audio, so say why
-         if (!added)
-           logger()->warn("[voice-rtc] peer {}: track {} not added: {}", a.unsigned_int(0), a.unsigned_int(1),
-                          added.error());
-         return done(std::move(added));
-       }},
-      {"rtc_track_set_enabled",
-       {id("trackId"), boolean("enabled")},
-       Task,
-       [](const Args& a, CommandContext& c) {
-         return done(backend(c).set_track_enabled(a.unsigned_int(0), a.boolean(1)));
-       }},
-      {"rtc_track_stop",
-       {id("trackId")},
-       Task,
-       [](const Args& a, CommandContext& c) { return done(backend(c).stop_track(a.unsigned_int(0))); }},
-      {"rtc_peer_create_offer", {id("peerId")}, Task, create_offer},
-      {"rtc_peer_set_local_description",
-       {id("peerId"), str("type"), str("sdp")},
-       Task,
-       [](const Args& a, CommandContext& c) { return set_description(a, c, true); }},
-      {"rtc_peer_set_remote_description",
-       {id("peerId"), str("type"), str("sdp")},
-       Task,
-       [](const Args& a, CommandContext& c) { return set_description(a, c, false); }},
-      {"rtc_peer_insert_dtmf",
-       {id("peerId"), str("tones"), {"duration", ArgType::Integer}, {"interToneGap", ArgType::Integer}},
-       Task,
-       insert_dtmf},
-      {"rtc_data_channel_send", {id("channelId"), str("data")}, RunsOn::MainThread, channel_send},
-      {"rtc_data_channel_close",
-       {id("channelId")},
-       Task,
-       [](const Args& a, CommandContext& c) { return done(backend(c).close_channel(a.unsigned_int(0))); }},
-      {"rtc_peer_get_stats", {id("peerId")}, Task, get_stats},
-      {"rtc_peer_close",
-       {id("peerId")},
-       Task,
-       [](const Args& a, CommandContext& c) { return done(backend(c).close_peer(a.unsigned_int(0))); }},
+      command("rtc_settings", Task, read_settings),
+      command("rtc_peer_create", Task, peer_create, "iceServers"),
+      command("rtc_data_channel_create", Task, data_channel_create, "peerId", "label"),
+      command("rtc_microphone_open", Task, microphone_open, "echoCancellation", "noiseSuppression",
+              "autoGainControl"),
+      command("rtc_peer_add_track", Task, peer_add_track, "peerId", "trackId"),
+      command("rtc_track_set_enabled", Task, track_set_enabled, "trackId", "enabled"),
+      command("rtc_track_stop", Task, track_stop, "trackId"),
+      command("rtc_peer_create_offer", Task, create_offer, "peerId"),
+      command("rtc_peer_set_local_description", Task, set_local_description, "peerId", "type", "sdp"),
+      command("rtc_peer_set_remote_description", Task, set_remote_description, "peerId", "type", "sdp"),
+      command("rtc_peer_insert_dtmf", Task, insert_dtmf, "peerId", "tones", "duration", "interToneGap"),
+      command("rtc_data_channel_send", RunsOn::MainThread, channel_send, "channelId", "data"),
+      command("rtc_data_channel_close", Task, channel_close, "channelId"),
+      command("rtc_peer_get_stats", Task, get_stats, "peerId"),
+      command("rtc_peer_close", Task, peer_close, "peerId"),
   };
 }
 
